When the title content tests fail, they often don't say what went wrong. A data file absent from the manifest, or a plan with too few members, crashes the test program. A catalogue entry of an unexpected kind ends the test with a bare cast exception. A mismatch between manifest entries is printed as raw bytes, and a wrong full-size total does not name its title. We want these cases to end as ordinary test failures that name the title or file concerned and show readable values, so a broken plan can be diagnosed from the test output. No existing check may be weakened.

The checks themselves are sound, but several of them assume that an earlier step worked. When it did not, the result is a crash or a message that does not identify the culprit. I want to keep what is verified and change only what happens on failure.

The most direct problem is the checksum comparison. It evaluates `findManifestEntry(listed, m.name)->crc32`, and `findManifestEntry` returns null for a name that is not listed. If the manifest omits one data file, the test dereferences null before gtest can print the `m.name` attached to the expectation. I look the entry up first and, when it is null, report the member's name together with what the manifest does list. I use `ADD_FAILURE` and `continue` here rather than a fatal assertion, because the other data files are still worth checking and one run should show every file that is absent.

The lookup of the manifest as `members[5]` has a similar weakness. The check of `names` just above it is an `EXPECT_EQ`, so the test carries on after a mismatch. With five members or fewer, index 5 is out of range. With one extra member sorted before the manifest, index 5 holds the member that used to be at index 4, and its text is handed to `parseManifest`. The reader then gets follow-on failures about the wrong member on top of the one real difference.

I considered turning the `names` check into an assertion, which would make the index safe. That would also stop the test at the first harmless addition and hide whether the manifest is still right. Searching by `kManifestFileName` is better. With that extra member, the present lines read the wrong slot, whereas the new lines find the manifest at index 6, and the only complaint about position comes from `names`. If there is no manifest at all, an assertion says so and the test stops, since every manifest check after it depends on that text. The comment about index 5 goes away with the index.

Next are the manifest comparisons. `ManifestEntry` has an equality operator but, as far as its header shows, no printer, so gtest falls back to dumping object bytes when two vectors of it differ. I add a small local function, `listing`, that writes name, size and hexadecimal CRC-32 per line, and attach both sides to the expectation. A `PrintTo` overload would be more automatic, but argument-dependent lookup would require it in the global namespace beside the type. Defining it in only one test source could make gtest's templates differ between translation units. `formatManifest` could also produce text, but it is probably part of what is being tested here, so an independent rendering is more trustworthy. When parsing fails, the manifest text itself is the useful evidence, so I print that.

Both tests cast catalogue entries to `const BrandApp&`. A reference cast throws `std::bad_cast` for another kind of record, which gtest reports without saying which title was involved, and the loop over the catalogue ends there. The first test also dereferences `titleCatalogue()[4]`, and `PtrList`-style indexing yields null outside the list. A pointer cast handles both the null and the wrong kind. The first test cannot go on without its title, so it asserts. The loop records the title's id and moves to the next one.

The size bounds in that loop print two sums but no title. Suppose a title's `installSize()` is 10000000 and the computed data is 7400000 bytes. With the program's 2500000 bytes and the 8192 allowance, the lower bound compares 9908192 with 10000000 and fails. The present output gives those two numbers and leaves me to guess the title. With a `SCOPED_TRACE` in place, the same failure also carries the record id, the 7400000 data bytes and the 2500000 program bytes. The trace covers both bounds, so I do not have to repeat the message on each.

Two smaller messages benefit as well. A checksum mismatch can come from a short read as easily as from wrong content, so I print `sum.size()` next to the planned `m.size`. The check that no program member appears without a program compares values of a scoped enum, which do not print meaningfully, so I add the member's name there.

None of this changes what passes today: the same values are compared with the same bounds, and the added text is shown only on failure. The change needs `<algorithm>` for the search and `<sstream>` for the listing. A separate test for the messages would be out of proportion. What matters is that the existing two tests still pass, and temporarily dropping an entry from a manifest is an easy way to check the new output by hand.

@@ -7,6 +7,9 @@
  */
 #include "edition/title_content.h"
 
+#include <algorithm>
+#include <sstream>
+
 #include <gtest/gtest.h>
 
 #include "core/title_catalogue.h"
@@ -15,8 +18,22 @@
 
 namespace {
 
+// The entries as lines of name, size and CRC-32, for failure messages: gtest would print a
+// ManifestEntry as raw bytes.
+std::string listing(const std::vector<ManifestEntry>& entries) {
+  std::ostringstream out;
+  for (const ManifestEntry& e : entries) {
+    out << "  " << e.name << ", " << std::dec << e.size << " bytes, CRC-32 " << std::hex
+        << e.crc32 << "\n";
+  }
+  return out.str();
+}
+
 TEST(TitleContent, MembersAreSortedAndFillTheTitleSizeAndTheManifestListsThem) {
-  const auto& title = dynamic_cast<const BrandApp&>(*titleCatalogue()[4]);  // template set R1
+  const auto* brand = dynamic_cast<const BrandApp*>(titleCatalogue()[4]);  // template set R1
+  ASSERT_NE(brand, nullptr) << "catalogue entry 4 is missing or not a BrandApp; the catalogue has "
+                            << titleCatalogue().count() << " entries";
+  const BrandApp& title = *brand;
   ProgramFileInfo program;
   program.present = true;
   program.size = 1234;
@@ -37,12 +54,16 @@
   EXPECT_EQ(names, expected);
   EXPECT_EQ(data, dataBytes);
 
-  // Index 5 is the place of manifest.txt in the expected order above; a new member that sorts
-  // before it moves this index.
-  const TitleMember& manifest = members[5];
+  // Found by name, not by its place: when the order above is wrong, the checks below still look
+  // at the manifest.
+  const auto manifest =
+      std::find_if(members.begin(), members.end(),
+                   [](const TitleMember& m) { return m.name == kManifestFileName; });
+  ASSERT_TRUE(manifest != members.end()) << "no " << kManifestFileName << " among the members";
   std::vector<ManifestEntry> listed;
-  ASSERT_TRUE(parseManifest(manifest.text, &listed));
-  EXPECT_EQ(listed, manifestEntriesOf(members));
+  ASSERT_TRUE(parseManifest(manifest->text, &listed)) << "manifest text:\n" << manifest->text;
+  const std::vector<ManifestEntry> planned = manifestEntriesOf(members);
+  EXPECT_EQ(listed, planned) << "listed:\n" << listing(listed) << "planned:\n" << listing(planned);
   EXPECT_EQ(listed.size(), members.size() - 2);  // all but the folder and the manifest
   const ManifestEntry* exe = findManifestEntry(listed, "kazemachi.exe");
   ASSERT_NE(exe, nullptr);
@@ -54,13 +75,19 @@
     FileChecksum sum;
     const std::vector<uint8_t> bytes = readAll(m.data);
     sum.update(bytes.data(), bytes.size());
-    EXPECT_EQ(findManifestEntry(listed, m.name)->crc32, sum.crc32()) << m.name;
+    const ManifestEntry* entry = findManifestEntry(listed, m.name);
+    if (entry == nullptr) {
+      ADD_FAILURE() << m.name << " is not in the manifest, which lists:\n" << listing(listed);
+      continue;
+    }
+    EXPECT_EQ(entry->crc32, sum.crc32())
+        << m.name << ": " << sum.size() << " bytes read, " << m.size << " planned";
   }
 
   // Without its program the title still has its data, read-me and manifest.
   ProgramFileInfo none;
   for (const TitleMember& m : planTitleContent(title, dataBytes, 1, none)) {
-    EXPECT_NE(m.type, TitleMember::Type::Program);
+    EXPECT_NE(m.type, TitleMember::Type::Program) << m.name;
   }
 }
 
@@ -69,8 +96,15 @@
   program.present = true;
   program.size = 2500000;
   for (const AppInfo* title : titleCatalogue()) {
-    const auto& brand = dynamic_cast<const BrandApp&>(*title);
-    const uint64_t data = fullSizeDataBytes(brand, program);
+    const std::string id = title->recordId().toUtf8();
+    const auto* brand = dynamic_cast<const BrandApp*>(title);
+    if (brand == nullptr) {
+      ADD_FAILURE() << id << " is not a BrandApp";
+      continue;
+    }
+    const uint64_t data = fullSizeDataBytes(*brand, program);
+    SCOPED_TRACE(id + ": " + std::to_string(data) + " data bytes, program of " +
+                 std::to_string(program.size) + " bytes");
     // The read-me and the manifest take the rest: well under 8 KiB together.
     EXPECT_LE(data + program.size, title->installSize());
     // The 8192 is added on the left because the sizes are unsigned: subtracting it from a smaller
